A list box's scroll bar can stop matching the list it scrolls. If the height, scale or line scale changes while the bar is showing, the rows are rebuilt, but the bar keeps its old length, place and page size. If `InitChildren` runs on a box that already holds lines, the bar is left with a range of 0 to 1, and its thumb can then sit at the top of a scrolled list.

In these cases the bar should fit the rows in view and show the list's real range and position, appearing if the lines do not fit. Otherwise the thumb misleads the player.

The scroll bar holds three kinds of state derived from the list: its geometry, its page size, and its range and value. Each is refreshed at a different moment today, and some changes to the list miss one or more of those moments. I want each change that affects the rows in view to bring the bar along, and I want `topLine_` to be the source of the bar's value.

Geometry comes first. `SetHeight`, `SetScale`, `ScaleBy` and `SetLineScale` all end in `RebuildLines(false)`. That gives the box the right number of row widgets and syncs the bar, but syncing does not resize a bar that is already up. Apart from the call made when the bar hides, the call to `SetListBounds` in `UpdateScrollBar` stands inside the `!scrollBar_->IsVisible()` branch, so it runs only when the bar appears. `SetListBounds` is probably the only code that sizes and positions the bar, which I should confirm before relying on it.

The page size has the same flaw, because `SetPageSize(n)` stands in that same branch. Take 20 lines with 5 rows in view: the bar appears with page 5 and a maximum of 15. If a larger height then brings 10 rows into view, the sync sets the maximum to 10, but the page stays at 5. With the new lines the page becomes 10, and the bar is also fitted again for the 10 rows.

The third weakness is the value. `UpdateScrollBar` computes it as the new maximum plus the old value minus the old maximum, which preserves the bar's own distance from its top. That is right only while the bar already agrees with `topLine_`. If the two ever disagree, each later sync carries the disagreement forward faithfully.

`InitChildren` creates exactly such a disagreement. It sets the range to 0 to 1 and the value to 1, whatever the box holds. With 20 lines, 5 rows and a top line of 3, the bar ends at maximum 1 and value 1, although the correct pair is 15 and 12. The next sync computes 15 + 1 - 1 = 15, so the thumb stands at the top while the list still starts at line 3. With the new lines, `InitChildren` calls `UpdateScrollBar` after the reset, and the value is 20 - 5 - 3 = 12 straight away.

For the geometry, I route the four setters through a small file-local function. When a bar is showing, it passes the box's current bounds back to `SetListBoundsV`; otherwise it calls `RebuildLines(false)` as now. The bounds themselves do not change, so the space already set aside for a showing bar is not taken a second time. I prefer this to copying the bar arithmetic into a second place, where the two copies could drift apart. A private member function would read slightly better, but it needs a declaration in the header, and everything this function needs is already public.

I also considered fitting the bar inside `UpdateScrollBar` on each sync. That would run for each added line, although adding a line to a list that already overflows does not change how many rows fit. It would also have to avoid recursion, since `SetListBounds` leads back into the same sync. Doing it in the setters ties the extra work to the changes that need it. `SetFont` and `SetTextScale` can stay as they are if, as I believe, the row count depends on the line pitch and not on the text.

The page size moves out of the branch and is compared with `GetPageSize()` before it is written. The comparison matters because setting the page probably lays the thumb out again, and there is no reason to do that for each line added while the page is the same. On first appearance, the nested sync started by `SetListBounds` already sets the page, so the outer call finds nothing left to do there.

For the value, `count - n - topLine_` is the same quantity that `ScrollBarValueFromTop` calls `want`. When bar and list agree, it equals the old result: a top line of 3 with the maximum growing from 15 to 16 gives 13 either way. Both functions also force snapping on around the write and then restore it, so I put that sequence in one shared helper. `ScrollBarValueFromTop` keeps its early return for an unchanged value, while `UpdateScrollBar` still writes each time, because the range may have changed beneath an equal value.

Some boundary cases need checking. If a larger height makes all the lines fit, the setter first fits the showing bar, and the rebuild that follows takes the hiding branch of `UpdateScrollBar`, as it does today. If a smaller height makes a hidden bar necessary, the setter takes the plain rebuild, and the bar is fitted on appearing. An empty box going through `InitChildren` keeps the 0 to 1 range, because no lines means `n < count` is false and a hidden bar is left alone.

There are two effects a caller could notice. `InitChildren` now brings up a bar that was hidden although the lines do not fit, which previously waited for the next rebuild. Also, fitting a showing bar after a resize probably resets its button sizes by the same rule that applies when the bar first appears, so sizes set directly on the buttons may not survive it. The drop-down calls `InitChildren` on its list, and `cKV9ImageList` derives from this box and calls `RebuildLines` itself. Neither has to change, since no signature does.

A test should fill a box past its rows, change the height, and check the bar's page size, maximum and y scale against the new row count. It should do the same for `SetScale`, `ScaleBy` and `SetLineScale`. Another test should scroll to line 3 of 20 with 5 rows, call `InitChildren`, and expect maximum 15 and value 12. Adding one more line should then give 16 and 13, which shows that the distance from the top follows `topLine_`. A last check should grow the box until everything fits and expect the bar to be hidden.

@@ -3,9 +3,11 @@
  * child per row that fits shows `lines_` from `topLine_` onward, with a non-solid highlight behind
  * the selected row and an optional scroll bar child. Changes to size, scale, font, bounds or the
  * line list go through `RebuildLines`, which clamps `topLine_` and `selection_`, grows or shrinks
- * the row widgets to `LinesInView`, then syncs the scroll bar and lays the rows out. The scroll
- * bar runs inverted: its maximum means the top of the list. `OnMessage` turns pointer events into
- * selections and the bound action, and scroll and highlight codes into moves.
+ * the row widgets to `LinesInView`, then syncs the scroll bar and lays the rows out. A new height,
+ * scale or line scale also fits a showing scroll bar to the new rows, by way of `SetListBounds`.
+ * The scroll bar runs inverted: its maximum means the top of the list, and its value follows
+ * `topLine_`. `OnMessage` turns pointer events into selections and the bound action, and scroll
+ * and highlight codes into moves.
  */
 #include "gui/core/GUIListBox.h"
 
@@ -32,6 +34,25 @@
   if (!part) return;
   part->SetShader(shader);
   if (C3DModel* model = part->GetModel()) model->SetShader(0, shader);
+}
+
+// Rebuilds the rows after a change to how many of them fit. A showing bar
+// still has the length and place it got for the old rows, so the bounds are
+// set again, which fits the bar and then rebuilds. A hidden bar is fitted
+// when it is next shown.
+void RebuildForNewRoom(GUIListBox* box) {
+  const GUIScrollBar* bar = box->GetScrollBar();
+  if (bar && bar->IsVisible()) box->SetListBoundsV(box->GetListBounds());
+  else box->RebuildLines(false);
+}
+
+// Snapping is forced on only for this set, then restored, so the thumb jumps
+// straight to the new value.
+void SetValueSnapped(GUIScrollBar* bar, int32_t value) {
+  const uint8_t snap = bar->GetSnapThumb();
+  bar->SetSnapThumb(1);
+  bar->SetValue(value);
+  bar->SetSnapThumb(snap);
 }
 
 }  // namespace
@@ -110,24 +131,28 @@
     scrollBar_->SetMin(0);
     scrollBar_->SetMax(1);
     scrollBar_->SetValue(1);
+    // That range suits an empty box; one that already holds more lines than rows gets the range
+    // and value of its list at once.
+    UpdateScrollBar();
   }
   LayoutLines();
 }
 
-// Height and scale decide how many rows fit, so each of these setters rebuilds the row widgets.
+// Height and scale decide how many rows fit, so each of these setters rebuilds the row widgets and
+// fits a showing scroll bar to them.
 void GUIListBox::SetHeight(float h) {
   Widget::SetHeight(h);
-  RebuildLines(false);
+  RebuildForNewRoom(this);
 }
 
 void GUIListBox::SetScale(float x, float y, float z, bool update) {
   Widget::SetScale(x, y, z, update);
-  RebuildLines(false);
+  RebuildForNewRoom(this);
 }
 
 void GUIListBox::ScaleBy(float x, float y, float z, bool update) {
   Widget::ScaleBy(x, y, z, update);
-  RebuildLines(false);
+  RebuildForNewRoom(this);
 }
 
 void GUIListBox::SetFont(C3DFont* font) {
@@ -146,7 +171,8 @@
   lineScale_[0] = x;
   lineScale_[1] = y;
   lineScale_[2] = z;
-  RebuildLines(false);
+  // The y scale is the line pitch, so the number of rows that fit may change here too.
+  RebuildForNewRoom(this);
 }
 
 void GUIListBox::SetScrollBarThumbScale(float x, float y, float z) {
@@ -299,12 +325,7 @@
   // Example: 20 lines, 5 rows, top 3 gives value 12; top 0 gives 15, the bar's maximum.
   const int32_t want = (GetLineCount() - LinesInView()) - topLine_;
   if (scrollBar_->GetValue() == want) return;
-  // Snapping is forced on only for this set, then restored, so the thumb jumps straight to the new
-  // value.
-  const uint8_t snap = scrollBar_->GetSnapThumb();
-  scrollBar_->SetSnapThumb(1);
-  scrollBar_->SetValue(want);
-  scrollBar_->SetSnapThumb(snap);
+  SetValueSnapped(scrollBar_, want);
 }
 
 // Clamps to the last full page, so `SetTopLine(GetLineCount())` shows the end of the list.
@@ -356,17 +377,14 @@
     // visible bar keeps that call from narrowing the bounds again.
     if (!scrollBar_->IsVisible()) {
       scrollBar_->SetVisible(1);
-      scrollBar_->SetPageSize(n);
       SetListBounds(bounds_[0], bounds_[1], bounds_[2] - scrollBarBuffer_, bounds_[3]);
     }
-    // The distance from the top stays what it was.
-    const int32_t oldMax = scrollBar_->GetMax();
-    const int32_t oldValue = scrollBar_->GetValue();
+    // The rows in view can change while the bar stays shown, so the page is checked on every sync.
+    if (scrollBar_->GetPageSize() != n) scrollBar_->SetPageSize(n);
+    // The value is worked out from the top line, not from the bar's old value, so a bar that was
+    // reset or has just been created still shows where the list stands.
     scrollBar_->SetMax(count - n);
-    const uint8_t snap = scrollBar_->GetSnapThumb();
-    scrollBar_->SetSnapThumb(1);
-    scrollBar_->SetValue(scrollBar_->GetMax() + oldValue - oldMax);
-    scrollBar_->SetSnapThumb(snap);
+    SetValueSnapped(scrollBar_, count - n - topLine_);
   } else if (scrollBar_->IsVisible()) {
     // Hidden first for the same reason as above; the bounds widen back by the same buffer and the
     // bar returns to its top.
